When the professor burns his foot on a hot floor or his hand on a hot crate, the pictures barely show a burn. Steam pours off at full strength for as long as it lasts and is gone one frame later, nothing on the shoe or hand looks hot, and he purses his lips to blow without any breath to be seen. The burnt limb should glow, its glow and steam should die down while he blows, and he should visibly draw breath and blow on it. Picture names, frame ranges and the steam's first and last frames stay as they are.

Both hot accidents tell the same small story: he touches something hot, jumps, nurses the limb, blows on it and recovers. The poses carry that story well enough, but the effects drawn around them do not. The only sign of the burn itself is a call to `art::drawSteamWisps`, and that call looks the same on every frame apart from its phase.

In `drawHotStep` the steam is drawn for frames 5 up to but not including 38, always with alpha 1.0. In `drawHotPush` it is drawn for frames 4 to 28, again with alpha 1.0. So on frame 37 the shoe steams exactly as hard as it did on frame 5, and on frame 38 it does not steam at all. The blowing has no effect that a player could see.

The blowing is weak in itself too. The key table of the hot step holds `blow` from frame 30 to 37, and that of the hot push holds it from 24 to 28. Since the first and last key of each span are the same pose, the face stands still for the whole span. In the push that face has closed eyes and `Mouth::Whistle`, and nothing comes out of the mouth.

What the two series lack is a shared idea of a burn that starts, gets cooled and ends. I describe that with a small struct, `Burn`, holding the frames of first touch, first glow, first blow and cold, the length of one breath, and the three steam values that differ between the series. `kStepBurn` and `kPushBurn` are the two instances. The alternative is to add alpha formulas and glow calls to each draw function separately, but then each frame number would be repeated in the pose code and in several effects, and the two series could easily drift apart.

`burnHeat` gives the strength: 1 until the blow frame, then a straight fall to 0 on the cold frame, using the existing `ramp`. Before the blowing starts, the steam therefore gets the same alpha, spread, rise, phase and seed as it gets now. I considered letting the heat drop only while he exhales, but over so few frames that would read as jitter, so I prefer the even fall.

Take frame 34 of the hot step. At present the steam has alpha 1.0. With the new values the heat is 1 - 4/8, which is 0.5, so steam and glow are both at half strength. On frame 37 the heat is 0.125, and on frame 38 nothing is drawn, as today. In the hot push, frame 28 goes from alpha 1.0 to 0.2, and frame 29 stays empty. The disappearance becomes the end of a fade instead of a cut.

The glow is a `drawSoftGlow` in `palette::heat` at the point where the steam starts, painted over the figure so that the shoe or hand itself looks hot. Its radius swings between about 2.5 and 3.5 on a six-frame cycle, which makes the limb throb a little. I keep it that small on purpose, because it should mark the limb and not compete with the red alarm mark or the big flash of the singed series.

The glow has its own first frame because of how pictures are placed. The helpers that register these series size a picture to its ink, and ink past the left edge moves the whole group to the right. In the left-facing push the hand stretches towards that edge to touch the crate, so a glow there could push him off his cell. Starting at frame 6, when the hand is already halfway from the `touch` key at 5 to the `yank` key at 7, avoids that. The hot step also begins its glow at 6, as the foot leaves the floor.

For the breath I split the blowing span into breaths. On the first frame of a breath he draws it in, with `Mouth::Puffed` and a slight lean back. On the remaining frames he keeps the pose's own mouth and leans into the blow. The hot step has eight blowing frames, so a breath of four gives two of them, with the intake on frames 30 and 34. The push has five frames, and a single breath of five fills them exactly, so it cannot end on a puffed face.

Changing the lean moves the shoulders, so the order matters. In `hotStepPose` I apply the breath before the code that puts the hands on the shoe, and those `reach` calls then take the new lean into account. In `hotPushPose` the arm angles come from the key pose, so the hand would drift with the body. There I call `reach` again after leaning, with the same target that the `blow` pose uses. That target becomes `kBlownHand`, so the two uses cannot disagree.

The breath itself is three thin white streaks in the manner of the shaking lines, running from the mouth towards the limb and a little past it. Going past matters for the push, where the hand is held close to the face and a path that ended at the hand would leave almost nothing to see. The streaks advance with each exhaling frame: in the hot step they reach a third, two thirds and the whole of the way. A lower limit on the distance avoids a division by zero should mouth and limb ever coincide.

The one value I cannot derive is where the mouth lies relative to `headCentre`. I use 4 units forward and 5 down, which should probably sit at the lips in profile, but it has to be checked by eye on frames 31 to 33 of the step and 25 to 28 of the push. If it is off, only the start of the streaks moves.

All of this is drawn inside the horizontal scale by `facing` that already wraps the effects, with positions asked for at facing 1, so the left-facing pictures stay mirror images. The new code keeps no mutable state; the constants are `constexpr`, which suits a tool that draws pictures on several threads. I also include `<algorithm>`, since the streaks use `std::max`.

A test should pin down the timing more than the pixels. The heat should be 1 on frame 30 of the step and 0.125 on frame 37, and nothing of the burn should be drawn on frame 38 of the step or 29 of the push. It is also worth comparing the sizes of both series before and after, for both facings. A slightly larger picture is harmless, but a figure that has moved within its picture would mean that some of the new ink crosses the left edge.

@@ -3,6 +3,7 @@
 #include "CatchScene.h"
 #include "ProfessorSeries.h"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace figure;
@@ -21,6 +22,103 @@
 constexpr double kBlockX = -12.5, kBlockY = -34, kBlockW = 25, kBlockH = 35;
 // Seed shared by the frozen block and its shatter pattern, so both pictures agree on the same ice.
 constexpr uint32_t kBlockSeed = 57;
+
+// --- burns --------------------------------------------------------------
+
+// The course of one burn, in frames of its series, and the look of its steam. The hot floor burns
+// a shoe and the hot crate a hand; poses and effects both read the frames from here.
+struct Burn {
+    int touch;      // first frame the burnt limb steams
+    int glow;       // first frame it glows, on its way off the hot thing
+    int blow;       // first frame he blows on it
+    int cold;       // first frame with nothing of the burn left
+    int breath;     // frames in one breath, drawn in on the first of them
+    double rise;    // height of the steam
+    int steamCycle; // frames the steam takes to rise
+    uint32_t seed;  // of the steam
+};
+constexpr Burn kStepBurn{5, 6, 30, 38, 4, 10, 7, 41};
+// The glow waits until the hand comes back from the crate: at full stretch it would reach past the
+// left edge of the left-facing pictures and move him off his cell.
+constexpr Burn kPushBurn{4, 6, 24, 29, 5, 9, 6, 43};
+// Where he holds the burnt hand to blow on it.
+constexpr Point kBlownHand{6.0, -21.5};
+
+bool blowing(const Burn& burn, int frame)
+{
+    return frame >= burn.blow && frame < burn.cold;
+}
+
+// 1 until he starts to blow, then falling evenly to 0 on the cold frame.
+double burnHeat(const Burn& burn, int frame)
+{
+    return 1 - ramp(frame, burn.blow, burn.cold);
+}
+
+// Frames since the current breath began; he draws it in at 0 and blows it out after that.
+int breathFrame(const Burn& burn, int frame)
+{
+    return (frame - burn.blow) % burn.breath;
+}
+
+// Cheeks full and leaning back to draw breath, leaning into it to blow. The lean moves the
+// shoulders, so hands that must stay in place are reached for afterwards.
+void breathe(Pose& p, const Burn& burn, int frame)
+{
+    if (breathFrame(burn, frame) == 0) {
+        p.mouth = Mouth::Puffed;
+        p.lean -= 0.08;
+    } else {
+        p.lean += 0.04;
+    }
+}
+
+// Three streaks of air running from his mouth to the limb and a little past it, for a figure
+// facing 1.
+void drawBreath(cairo_t* cr, const Pose& p, Point limb, const Burn& burn, int frame)
+{
+    int step = breathFrame(burn, frame);
+    if (step == 0)
+        return;
+    Point head = headCentre(p, 1);
+    Point mouth{head.x + 4, head.y + 5};
+    double length = std::max(std::hypot(limb.x - mouth.x, limb.y - mouth.y), 0.1);
+    double dx = (limb.x - mouth.x) / length, dy = (limb.y - mouth.y) / length;
+    // The streaks part slowly as they get further from the mouth.
+    auto at = [&](double distance, double side) {
+        double across = side * (0.6 + 0.12 * distance);
+        return Point{mouth.x + dx * distance - dy * across, mouth.y + dy * distance + dx * across};
+    };
+    double front = (length + 3) * step / (burn.breath - 1.0);
+    for (double side : {-1.0, 0.0, 1.0}) {
+        // The middle streak runs ahead of the outer two.
+        double tip = side == 0 ? front : front - 1;
+        if (tip <= 0)
+            continue;
+        Point from = at(std::max(tip - 3, 0.0), side);
+        Point to = at(tip, side);
+        cairo_move_to(cr, from.x, from.y);
+        cairo_line_to(cr, to.x, to.y);
+    }
+    setColor(cr, withAlpha(palette::white, 0.9));
+    cairo_set_line_width(cr, 0.8);
+    cairo_stroke(cr);
+}
+
+// Everything that shows the burn at the limb: a throbbing glow and steam, both dying down while he
+// blows, and the breath he blows. Drawn for a figure facing 1.
+void drawBurn(cairo_t* cr, const Pose& p, Point limb, const Burn& burn, int frame)
+{
+    if (frame < burn.touch || frame >= burn.cold)
+        return;
+    double heat = burnHeat(burn, frame);
+    if (frame >= burn.glow)
+        drawSoftGlow(cr, limb.x, limb.y, 3.0 + 0.6 * wave(frame / 6.0), withAlpha(palette::heat, 0.7 * heat));
+    double risen = (frame % burn.steamCycle) / double(burn.steamCycle);
+    art::drawSteamWisps(cr, limb.x, limb.y, 3, burn.rise, risen, heat, burn.seed);
+    if (blowing(burn, frame))
+        drawBreath(cr, p, limb, burn, frame);
+}
 
 // --- hot floor ----------------------------------------------------------
 
@@ -82,8 +180,8 @@
     glare.brows = -0.8;
     glare.mouth = Mouth::Frown;
     // Each key pairs a frame with a pose; hold appears at both 10 and 27 and blow at 30 and 37, so
-    // those spans start and end on the same pose while the hop and hand code below animate on top
-    // of it.
+    // those spans start and end on the same pose while the hop, breath and hand code below animate
+    // on top of it. The blow span is the one kStepBurn gives.
     static const Keys keys = {{0, stand},   {3, tiptoe},  {5, touch},   {7, yelp},     {10, hold},
                               {27, hold},   {30, blow},   {37, blow},   {41, relief},  {44, relief},
                               {46, glare},  {48, glare}};
@@ -96,7 +194,10 @@
         p.y = -2.6 * hop(t);
         p.hairLift = 0.6 + 0.5 * hop(t);
     }
-    if (frame >= 9 && frame < 38) {
+    // Before the hands are placed, so that they stay on the shoe while he leans.
+    if (blowing(kStepBurn, frame))
+        breathe(p, kStepBurn, frame);
+    if (frame >= 9 && frame < kStepBurn.cold) {
         // Both hands on the burnt shoe, or one fanning it.
         Point foot = footPosition(p, true, 1);
         reach(p, false, {foot.x - 0.8, foot.y - 2.2}, 1);
@@ -118,12 +219,9 @@
     drawProfessor(cr, p, facing);
     cairo_save(cr);
     cairo_scale(cr, facing, 1);
-    // Steam rises from the hurt foot from first touch until the fanning ends, its phase cycling
-    // every 7 frames.
-    if (frame >= 5 && frame < 38) {
-        Point foot = footPosition(p, true, 1);
-        art::drawSteamWisps(cr, foot.x + 1, foot.y, 3, 10, (frame % 7) / 7.0, 1.0, 41);
-    }
+    // The hurt foot steams from first touch until the fanning ends, fading once he blows on it.
+    Point foot = footPosition(p, true, 1);
+    drawBurn(cr, p, {foot.x + 1, foot.y}, kStepBurn, frame);
     // The alarm mark shows only around the yelp, frames 6..13.
     if (frame >= 6 && frame <= 13) {
         Point head = headCentre(p, 1);
@@ -167,7 +265,7 @@
     shake.brows = 0.6;
     shake.hairLift = 0.5;
     Pose blow = stand;
-    reach(blow, true, {6.0, -21.5}, 1);
+    reach(blow, true, kBlownHand, 1);
     blow.eyes = Eyes::Closed;
     blow.mouth = Mouth::Whistle;
     blow.headTilt = 0.1;
@@ -175,7 +273,8 @@
     glare.lookX = 1;
     glare.brows = -0.8;
     glare.mouth = Mouth::Frown;
-    // Shake is listed at 10 and 21, matching the span where hotPushPose overrides the hand.
+    // Shake is listed at 10 and 21, matching the span where hotPushPose overrides the hand, and
+    // blow at 24 and 28, the first and last frames he blows in kPushBurn.
     static const Keys keys = {{0, stand},  {3, reachOut}, {5, touch},  {7, yank},   {10, shake},
                               {21, shake}, {24, blow},    {28, blow},  {30, glare}, {32, glare}};
     Pose p = keyed(keys, frame);
@@ -186,6 +285,11 @@
         reach(p, true, {4.5, -17.0 + 3.5 * w}, 1);
         p.y = -1.2 * std::fabs(w);
     }
+    if (blowing(kPushBurn, frame)) {
+        breathe(p, kPushBurn, frame);
+        // The lean carried the arm along; bring the hand back to where he holds it.
+        reach(p, true, kBlownHand, 1);
+    }
     return p;
 }
 
@@ -195,11 +299,10 @@
     drawProfessor(cr, p, facing);
     cairo_save(cr);
     cairo_scale(cr, facing, 1);
-    // Taken once for both the steam and the shake lines, after the pose's hand override, so the
+    // Taken once for both the burn and the shake lines, after the pose's hand overrides, so the
     // effects sit on the hand actually drawn.
     Point hand = handPosition(p, true, 1);
-    if (frame >= 4 && frame <= 28)
-        art::drawSteamWisps(cr, hand.x, hand.y - 1, 3, 9, (frame % 6) / 6.0, 1.0, 43);
+    drawBurn(cr, p, {hand.x, hand.y - 1}, kPushBurn, frame);
     if (frame >= 6 && frame <= 12) {
         Point head = headCentre(p, 1);
         exclamation(cr, head.x + 5, head.y - 11, 3.2, palette::red);
